In the MemberModel tests, the tables for reading the ledger and the balance use an invalid QVariant to mean that the key is missing from the record. Each test slot then has to decode that convention with a branch before it can read anything. The "absent" and "NULL column" rows are therefore hard to tell apart, although they stand for different inputs. In both tables, please make each row state the exact record that is read, so that the input is plain from the row alone. The existing rows, their names and their expected results should stay.

The historyLog and currentBalance tables each have a QVariant column called "value", and that column carries two kinds of information. For most rows it is the content of the field. For the "absent" row it is a marker: a default-constructed QVariant means that the field is not in the record at all. The marker only gets this meaning in the slot, where a check of value.isValid() decides whether the key is inserted into the map.

This is awkward because the row alone does not say what is being tested. QVariant() in the "absent" row and QVariant(QMetaType::fromType<QString>()) in the "NULL column" row both look like some form of nothing. The first is invalid and the second is valid but null, and the whole difference between the two inputs rests on that detail of QVariant. The present code needs a three-line comment above the rows and another comment in the historyLog slot to explain it.

The convention is also fragile. If someone changed isValid() to !isNull() in either slot, the "absent" and "NULL column" rows would build the same map. Both rows expect the same result, an empty ledger in one table and 0.0 in the other, so the tests would still pass while one of the two inputs was no longer exercised. A table should not be able to lose a case that quietly.

I want the column to hold the QVariantMap that is passed to MemberModel::fromJson, under the name "record". A missing key is then simply a map without that key, and a null field is a map whose key has a typed null. Nothing needs decoding, so the branch disappears from both slots. Each slot fetches its two columns and makes one comparison.

I considered keeping the value column and making the marker explicit, either with a separate boolean column or with a std::optional around the QVariant. Both would name the missing case better, but the slot would still need a branch to assemble the map. A boolean column would also add a value to every row for the sake of one row. Moving the missing-key case into a slot of its own would remove the branch as well, but it would separate that case from the null case, and the two are most useful side by side.

Take the "absent" row of the ledger table. Today value is QVariant(), isValid() is false, and the slot reads a map that contains only name. With the new column the row holds QVariantMap{}, and that empty map is what fromJson receives. The expected list is empty in both versions. For the balance table the "absent" input is an empty map before and after, and the expected balance remains 0.0.

The "integer" balance row shows the ordinary case. Today value holds qlonglong(-20), the slot inserts it under current_balance, and the result is compared with -20.0. In the new form the row itself holds a map with current_balance set to qlonglong(-20), and the comparison is the same. I keep the explicit qlonglong because that row is about an integer input and the type matters. For the same reason, the two "NULL column" rows keep their typed nulls, QString for the ledger and double for the balance.

There is one small difference in the ledger inputs. The slot currently starts its map with name set to "Ali", while the balance slot starts from an empty map. The only comparison in the ledger slot is on historyLog(), so the name contributes nothing to what is checked. I leave it out, because a hidden extra field would contradict the idea that the row is the complete input. A member without a name is a legitimate input: the balance rows already read one, and MemberModel documents an error for name only when its type is wrong.

The cost of this form is that the key is repeated in the rows instead of standing once in the slot. A misspelt key would make the reader see a missing field, and a row that expects an empty ledger or 0.0 would not notice. I accept that, because the key now stands next to its value where a reviewer can compare it with its neighbours, but it means the spelling needs care. Rows with a non-empty ledger or a non-zero balance would fail at once on such a mistake.

The column type, the values streamed into the rows and the QFETCH type have to change together. Qt Test matches them when the test runs and not at compile time, so a leftover QVariant would only show up as a failing run. On the language side, the nested braces are safe: the inner pair is one key with its value, and the present slot already builds a map this way with QVariantMap map{{"name", "Ali"}}. String literals, numbers, lists and maps all convert to QVariant implicitly there, so most of the explicit QVariant(...) wrappers can go.

The comments need attention too. The one above the "absent" row describes how the slot treats an invalid value, which would no longer be true, so it should instead describe the first two maps and say that both read as an empty ledger. That also takes over the point of the comment in the slot, which goes away with the branch. The comments about JSON that is not an array, about a bad entry dropping the whole ledger and about amounts given as text still describe their rows and can stay as they are.

The tables must go on pinning down the same behaviour: the same row names, the same field values and the same expected results. In particular, "absent" and "NULL column" must remain two rows, now with visibly different maps. No new behaviour of MemberModel is involved, so the rows should pass against the model as it stands.

@@ -43,7 +43,7 @@
 private slots:
     void historyLog_data()
     {
-        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QVariantMap>("record");
         QTest::addColumn<QList<HistoryEntry>>("expected");
 
         const QList<HistoryEntry> none;
@@ -54,48 +54,48 @@
                                      QJsonObject::fromVariantMap(entryMap(payment))})
                 .toJson(QJsonDocument::Compact));
 
-        // An invalid value means that historyLog() leaves the key out of the map. The next row
-        // differs: a typed null is valid, so the key is there with nothing in it, as for a NULL
-        // database column.
-        QTest::newRow("absent") << QVariant() << none;
-        QTest::newRow("NULL column") << QVariant(QMetaType::fromType<QString>()) << none;
-        QTest::newRow("empty text") << QVariant("") << none;
-        QTest::newRow("[]") << QVariant("[]") << none;
-        QTest::newRow("invalid JSON") << QVariant("[{") << none;
+        // Each row holds the map the member is read from. The first map lacks the history_log key.
+        // The second has the key with a typed null in it, as for a NULL database column; both must
+        // read as an empty ledger.
+        QTest::newRow("absent") << QVariantMap{} << none;
+        QTest::newRow("NULL column") << QVariantMap{{"history_log", QVariant(QMetaType::fromType<QString>())}} << none;
+        QTest::newRow("empty text") << QVariantMap{{"history_log", ""}} << none;
+        QTest::newRow("[]") << QVariantMap{{"history_log", "[]"}} << none;
+        QTest::newRow("invalid JSON") << QVariantMap{{"history_log", "[{"}} << none;
         // Well-formed JSON is not enough, the text must hold an array. The same goes for a value
         // that is a map instead of a list.
-        QTest::newRow("JSON object text") << QVariant(R"({"date":"x"})") << none;
-        QTest::newRow("a number") << QVariant(5) << none;
-        QTest::newRow("an object value") << QVariant(entryMap(debit)) << none;
-        QTest::newRow("JSON text") << QVariant(bothText) << both;
-        QTest::newRow("list value") << QVariant(QVariantList{entryMap(debit), entryMap(payment)}) << both;
-        QTest::newRow("service list with doubles") << QVariant(QVariantList{QVariantMap{{"date", "2025-03-07"},
-                                                                                        {"type", "debit"},
-                                                                                        {"amount", 450.0},
-                                                                                        {"description", "Table 2"},
-                                                                                        {"balance_after", 450.0}}})
-                                                   << QList<HistoryEntry>{debit};
+        QTest::newRow("JSON object text") << QVariantMap{{"history_log", R"({"date":"x"})"}} << none;
+        QTest::newRow("a number") << QVariantMap{{"history_log", 5}} << none;
+        QTest::newRow("an object value") << QVariantMap{{"history_log", entryMap(debit)}} << none;
+        QTest::newRow("JSON text") << QVariantMap{{"history_log", bothText}} << both;
+        QTest::newRow("list value")
+            << QVariantMap{{"history_log", QVariantList{entryMap(debit), entryMap(payment)}}} << both;
+        QTest::newRow("service list with doubles")
+            << QVariantMap{{"history_log",
+                            QVariantList{QVariantMap{{"date", "2025-03-07"},
+                                                     {"type", "debit"},
+                                                     {"amount", 450.0},
+                                                     {"description", "Table 2"},
+                                                     {"balance_after", 450.0}}}}}
+            << QList<HistoryEntry>{debit};
         // An entry may lack fields, here the date, description and balance after, and still
         // counts.
         QTest::newRow("missing entry fields take defaults")
-            << QVariant(R"([{"type":"payment","amount":10}])")
+            << QVariantMap{{"history_log", R"([{"type":"payment","amount":10}])"}}
             << QList<HistoryEntry>{HistoryEntry({.type = "payment", .amount = 10})};
         // One bad entry drops the whole ledger rather than showing a partial one.
-        QTest::newRow("a non-object entry") << QVariant(QVariantList{entryMap(debit), 5}) << none;
+        QTest::newRow("a non-object entry") << QVariantMap{{"history_log", QVariantList{entryMap(debit), 5}}} << none;
         // Amounts inside the ledger are not parsed from text, although current_balance is. The
         // wrong type makes the entry bad, and with it the ledger.
-        QTest::newRow("amount as text") << QVariant(R"([{"type":"payment","amount":"100"}])") << none;
-        QTest::newRow("date as number") << QVariant(R"([{"date":20250307}])") << none;
+        QTest::newRow("amount as text")
+            << QVariantMap{{"history_log", R"([{"type":"payment","amount":"100"}])"}} << none;
+        QTest::newRow("date as number") << QVariantMap{{"history_log", R"([{"date":20250307}])"}} << none;
     }
     void historyLog()
     {
-        QFETCH(QVariant, value);
+        QFETCH(QVariantMap, record);
         QFETCH(QList<HistoryEntry>, expected);
-        QVariantMap map{{"name", "Ali"}};
-        // Tells a missing key from a key with a null value; both must read as an empty ledger.
-        if (value.isValid())
-            map.insert("history_log", value);
-        QCOMPARE(MemberModel::fromJson(map).historyLog(), expected);
+        QCOMPARE(MemberModel::fromJson(record).historyLog(), expected);
     }
 
     void historyIsWrittenAsJsonText()
@@ -122,23 +122,21 @@
     // whatever gives no number becomes 0. A negative balance is kept as it is.
     void currentBalance_data()
     {
-        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QVariantMap>("record");
         QTest::addColumn<double>("balance");
-        QTest::newRow("absent") << QVariant() << 0.0;
-        QTest::newRow("NULL column") << QVariant(QMetaType::fromType<double>()) << 0.0;
-        QTest::newRow("real") << QVariant(150.75) << 150.75;
-        QTest::newRow("integer") << QVariant(qlonglong(-20)) << -20.0;
-        QTest::newRow("text from the service") << QVariant("1250.50") << 1250.5;
-        QTest::newRow("unparsable text") << QVariant("abc") << 0.0;
+        QTest::newRow("absent") << QVariantMap{} << 0.0;
+        QTest::newRow("NULL column")
+            << QVariantMap{{"current_balance", QVariant(QMetaType::fromType<double>())}} << 0.0;
+        QTest::newRow("real") << QVariantMap{{"current_balance", 150.75}} << 150.75;
+        QTest::newRow("integer") << QVariantMap{{"current_balance", qlonglong(-20)}} << -20.0;
+        QTest::newRow("text from the service") << QVariantMap{{"current_balance", "1250.50"}} << 1250.5;
+        QTest::newRow("unparsable text") << QVariantMap{{"current_balance", "abc"}} << 0.0;
     }
     void currentBalance()
     {
-        QFETCH(QVariant, value);
+        QFETCH(QVariantMap, record);
         QFETCH(double, balance);
-        QVariantMap map;
-        if (value.isValid())
-            map.insert("current_balance", value);
-        QCOMPARE(MemberModel::fromJson(map).currentBalance(), balance);
+        QCOMPARE(MemberModel::fromJson(record).currentBalance(), balance);
     }
 
     void readingFields()
